On a primary screen that reports a colour depth of 30 or 15 bits, the preview bitmap comes out blank, yet the call still reports success, so the user gets an empty preview and nothing says why. Show the fitted picture at those two depths too, with ten bits per channel at 30 and five bits per channel at 15. Previews at 32, 24, 16 and 8 bits must keep their present pixel values, and a depth that is still unsupported, such as 1, must behave as it does today.

ScreenPicture turns the 24-bit, 128 x 128 working copy into a QImage for the given screen depth. Its first switch knows the depths 32, 24, 16 and 8, and its default branch returns a null QImage. A depth of 30 or 15 therefore ends there before any pixel is read.

By the contract of MakePreviewBitmapAtDepth, a depth without a layout leaves the cleared bitmap in place and still gives true. The hex viewer tests the result of MakePreviewBitmap in an if, so it takes such a blank for a finished preview. If the bitmap passed in is a default-constructed QImage, it simply stays null. That contract is reasonable for a depth like 1, which is not worth a layout, but 30 and 15 are ordinary direct-colour depths, and Qt has image formats for both.

The direct cause is two missing cases, but the shape of ScreenPicture makes adding them risky. The depth is decided twice, once for the image format and once more inside the pixel loop. The inner switch has no explicit case for 8: its default branch writes GreyStepIndex results as single bytes. If I added 30 only to the first switch, the code would compile, create a 32-bit-per-pixel image and then fill the first 128 bytes of each row with grey palette indexes. The two switches have to agree, and nothing enforces it.

So I want each depth described in one place, with its QImage format and the function that writes one row in that format. A small struct, ScreenLayout, holds the three facts, and the array kScreenLayouts lists the supported depths. ScreenPicture looks the depth up once and uses the entry for both the allocation and the rows. A new depth is then one more entry, and an entry without a writer would stand out immediately.

I considered keeping the two switches and adding a case to each. That is shorter, but it leaves the misleading inner default in place and still tests the depth for every one of the 16384 pixels. I also considered building the 32-bit picture and calling convertToFormat for the other depths. That would hand the rounding to Qt, while the 16-bit layout has its own rule for green and the 8-bit layout has its own palette steps. Mixing Qt's conversions with these hand-made ones would make the depths harder to compare, so I pack the new depths by hand as well.

Apart from 24 bits, every layout stores one whole value per pixel: a uint32_t, a uint16_t or a uint8_t. A template, WritePackedRow, takes the pixel type and a packing function and walks the 128 pixels of a row. GreyStepIndex already takes red, green and blue and returns a uint8_t, so it fits as the packing function for 8 bits without any change. The 24-bit layout has no matching integer type, so it gets its own WriteBgrRow, which stores blue, green and red as three bytes, in the same order as now.

For 30 bits I use Format_RGB30, a 32-bit word with ten bits per channel, red highest. The source has only eight bits per channel, so they must be widened. A plain shift by two would turn 255 into 1020, and white would fall slightly short of full white. Repeating the channel's two top bits at the bottom gives 1023 for 255 and keeps 0 at 0. Shifting the result right by two gives back the original eight bits, so the widening loses nothing. It also adds no detail, because the working copy is 24-bit by then.

The two bits above red in that word are not part of the colour. I set them, because code that treats the word as having a two-bit alpha then sees an opaque pixel. It is also consistent with the 32-bit layout, where qRgb sets the alpha byte to 255.

For 15 bits I use Format_RGB555, a 16-bit word whose top bit is unused. Each channel keeps its top five bits, so the packing is three right shifts and two left shifts. The 16-bit layout stays exactly as it is, including the rule that green keeps only five bits and bit 5 of the word stays 0. Using that bit for a sixth bit of green would be a different change with different pixel values, and this task wants the 16-bit values kept.

An example makes the difference concrete. Take a pixel with red 200, green 100 and blue 50. Today, at depth 30 or 15, ScreenPicture returns a null image and the pixel is never written. With the new layouts, depth 30 widens the channels to 803, 401 and 200 and stores the word 0xF23644C8. Depth 15 reduces them to 25, 12 and 6 and stores 0x6586.

The same pixel at 16 bits shows that an existing depth is unaffected. The present code computes a high byte of 0xCB and a low byte of 0x06, so the word is 0xCB06. PackRgb16 uses the same two expressions and returns the same word. At 8 bits, GreyStepIndex gives step 6 and index 239 both before and after, because only its caller changes.

The grey colour table still has to be attached to the indexed image alone. I tie that to the format of the layout found, Format_Indexed8, rather than to the number 8, since the format is what needs a table. A depth that is not in kScreenLayouts, such as 1 or the 0 that stands for no screen, still makes ScreenPicture return a null QImage, so callers get the present outcome for it. The check for a failed allocation stays directly before the row loop. Row addressing does not change either: each source row is 384 bytes, and the destination row comes from scanLine, which accounts for Qt's own row alignment at every depth.

The search uses std::find_if with std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in. The opening comment should mention kScreenLayouts, because that is where a maintainer will look when another depth turns up. The header's comment for MakePreviewBitmapAtDepth lists only 32, 24, 16 and 8. It should gain the two depths separately; the declarations themselves need no change.

A test should call MakePreviewBitmapAtDepth with a single-coloured 128 x 128 image at depths 30 and 15. It should check that the result is true, that the format is Format_RGB30 or Format_RGB555, and that the stored words are the ones worked out above. Black and white at depth 30 are worth adding, since they pin the widened channels to 0 and 1023. The checks for 32, 24, 16 and 8 bits should pass without modification, and so should the call at depth 1 that expects true.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a 128 x 128 preview bitmap in the pixel format of the screen. The depth of
  * the primary screen is looked up first; a working copy is then fitted to the square, converted to
- * 24-bit RGB and rewritten pixel by pixel as a QImage for that depth. At 8 bits the colour table
+ * 24-bit RGB and rewritten row by row as a QImage for that depth; kScreenLayouts lists the depths
+ * with their image format and row writer. At 8 bits the colour table
  * and the index calculation rely on the same numbering of grey steps, so they must change
  * together.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,47 @@
         && copy->ConvertToRgb24() != 0;
 }
 
+// Pixel values of the screen depths that keep colour, made from the 8-bit channels.
+uint32_t PackRgb32(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return qRgb(red, green, blue);
+}
+
+// Ten bits a channel: the two top bits are repeated at the bottom, so 0 stays 0 and 255 becomes
+// 1023. The two bits above red are set, which marks the pixel as opaque.
+uint32_t PackRgb30(uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint32_t red10 = uint32_t((red << 2) | (red >> 6));
+    const uint32_t green10 = uint32_t((green << 2) | (green >> 6));
+    const uint32_t blue10 = uint32_t((blue << 2) | (blue >> 6));
+    return 0xC0000000u | (red10 << 20) | (green10 << 10) | blue10;
+}
+
+uint16_t PackRgb16(uint8_t red, uint8_t green, uint8_t blue)
+{
+    // Green keeps its top five bits: three end the high byte, two start the low byte, and bit 5
+    // stays 0.
+    const uint8_t high = uint8_t((red & 0xF8) | (green >> 5));
+    const uint8_t low = uint8_t(((green >> 3) << 6) | (blue >> 3));
+    return uint16_t((high << 8) | low);
+}
+
+// Five bits a channel; bit 15 stays 0.
+uint16_t PackRgb15(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+}
+
+// Writes one row of 24-bit RGB as blue, green, red bytes.
+void WriteBgrRow(uint8_t* line, const uint8_t* in)
+{
+    for (int x = 0; x < kPreviewSide; ++x, line += 3, in += 3) {
+        line[0] = in[2];
+        line[1] = in[1];
+        line[2] = in[0];
+    }
+}
+
 // The 8-bit screen palette's steps: black, thirteen greys at 234 to 246, white.
 QList<QRgb> GreyStepPalette()
 {
@@ -71,49 +114,50 @@
     return uint8_t((level - 23) & 0xFF);
 }
 
+// Writes one row of 24-bit RGB as whole pixel values made by Pack.
+template <typename Pixel, Pixel (*Pack)(uint8_t, uint8_t, uint8_t)>
+void WritePackedRow(uint8_t* line, const uint8_t* in)
+{
+    Pixel* out = reinterpret_cast<Pixel*>(line);
+    for (int x = 0; x < kPreviewSide; ++x, in += 3)
+        out[x] = Pack(in[0], in[1], in[2]);
+}
+
+// How the preview is stored for one screen depth.
+struct ScreenLayout {
+    int depth;
+    QImage::Format format;
+    void (*writeRow)(uint8_t* line, const uint8_t* in);
+};
+
+// The supported depths; the pixel type of a row writer must match the pixel size of its format.
+const ScreenLayout kScreenLayouts[] = {
+    {32, QImage::Format_RGB32, WritePackedRow<uint32_t, PackRgb32>},
+    {30, QImage::Format_RGB30, WritePackedRow<uint32_t, PackRgb30>},
+    {24, QImage::Format_BGR888, WriteBgrRow},
+    {16, QImage::Format_RGB16, WritePackedRow<uint16_t, PackRgb16>},
+    {15, QImage::Format_RGB555, WritePackedRow<uint16_t, PackRgb15>},
+    {8, QImage::Format_Indexed8, WritePackedRow<uint8_t, GreyStepIndex>},
+};
+
 // The preview's pixels (24-bit RGB, 128 x 128) laid out for the screen depth; a null image for
 // a depth without a layout.
 QImage ScreenPicture(const uint8_t* rgb, int screenDepth)
 {
-    QImage picture;
-    switch (screenDepth) {
-    case 32: picture = QImage(kPreviewSide, kPreviewSide, QImage::Format_RGB32); break;
-    case 24: picture = QImage(kPreviewSide, kPreviewSide, QImage::Format_BGR888); break;
-    case 16: picture = QImage(kPreviewSide, kPreviewSide, QImage::Format_RGB16); break;
-    case 8:
-        picture = QImage(kPreviewSide, kPreviewSide, QImage::Format_Indexed8);
+    const ScreenLayout* layout = std::find_if(std::begin(kScreenLayouts), std::end(kScreenLayouts),
+        [screenDepth](const ScreenLayout& entry) { return entry.depth == screenDepth; });
+    if (layout == std::end(kScreenLayouts))
+        return QImage();
+    QImage picture(kPreviewSide, kPreviewSide, layout->format);
+    if (layout->format == QImage::Format_Indexed8)
         picture.setColorTable(GreyStepPalette());
-        break;
-    default: return QImage();
-    }
     if (picture.isNull())
         return QImage();
     for (int y = 0; y < kPreviewSide; ++y) {
         uint8_t* line = picture.scanLine(y);
         // Rows are 384 bytes, a multiple of four, so four-byte row alignment would add no padding.
         const uint8_t* in = rgb + y * kPreviewSide * 3;
-        for (int x = 0; x < kPreviewSide; ++x, in += 3) {
-            const uint8_t red = in[0];
-            const uint8_t green = in[1];
-            const uint8_t blue = in[2];
-            switch (screenDepth) {
-            case 32: reinterpret_cast<QRgb*>(line)[x] = qRgb(red, green, blue); break;
-            case 24:
-                line[x * 3 + 0] = blue;
-                line[x * 3 + 1] = green;
-                line[x * 3 + 2] = red;
-                break;
-            case 16: {
-                // Green keeps its top five bits: three end the high byte, two start the low byte,
-                // and bit 5 stays 0.
-                const uint8_t high = uint8_t((red & 0xF8) | (green >> 5));
-                const uint8_t low = uint8_t(((green >> 3) << 6) | (blue >> 3));
-                reinterpret_cast<uint16_t*>(line)[x] = uint16_t((high << 8) | low);
-                break;
-            }
-            default: line[x] = GreyStepIndex(red, green, blue); break;
-            }
-        }
+        layout->writeRow(line, in);
     }
     return picture;
 }
